The map layer tests say that a layer owns its features, but nothing checks it. After all features are removed, the test looks at list counts and an empty transient slot, which a layer that leaks every feature would also satisfy. Please make the tests establish when features are really deleted: on removal, with the layer, with an owning layer list, and when transients are cleared. Also cover a feature or transient taken out of a layer, which must stay alive for its new owner, and the order of inserted features and of the selection. Existing checks stay.

The place that shows the gap is the end of the highlight and selection test. It puts a transient feature in its slot, calls RemoveAllFeatures(FALSE) and then expects a feature count, a selection count and a highlight count of 0. The comment beside the call says that the layer owns the features, so a, b and c dangle afterwards. That is a claim about deletion, yet each check only reads how many pointers a list still holds.

An emptied list and a deleted feature are different facts. If the layer dropped its pointers without deleting anything, the counts would still be 0, the transient slot would still be null and the test would pass with four features leaked. A memory checker might catch it, but the test should not depend on one being run.

The test feature is the natural place to observe deletion. DrawnFeature is a local subclass that already records what happens to it, namely the strip in force at each Draw call. ROroFeature has a virtual destructor, so a destructor on DrawnFeature runs no matter which base pointer the layer deletes through. I count up in the constructor and down in the destructor, and keep the total in a static member called alive.

I consider a flag per feature that the destructor sets through a pointer, which would tell which object went. It needs an extra constructor argument at every place that makes a feature, and most cases here only need the number. Where identity matters, the test compares the returned pointer with the one it made, so a plain count is enough and the existing constructor calls stay as they are.

A static count has one hazard: what one test leaks would carry over into the next. The fixture's destructor runs after the test body's locals are gone, so any layer on the stack has already been destroyed. I check there that alive is 0 and then set it back to 0, so a leak fails the test that caused it and not every later one. A feature deleted twice through this destructor would probably leave the count below zero, though such a program may well crash first.

In concrete numbers, the removal test has a, b, c and the transient feature, so alive is 4 just before RemoveAllFeatures(FALSE). Under the present lines, a layer that deletes them and a layer that merely forgets them both give counts of 0 and pass. Under the new lines the correct layer gives alive 0, while the forgetful one leaves alive at 4 and fails on the line after the call.

The opposite case is a feature that must survive. TakeFeature promises to take the feature out of every list and hand it to the caller, and to answer null when the feature list does not hold it. I select a, highlight b and leave c alone, then take a and b. I use two features instead of one that is both selected and highlighted, because selecting a feature also takes it off the highlight and the state would then depend on the order of calls.

That test also gives a clear example. With three features made, alive stays 3 after both are taken, because taking deletes nothing, and a second TakeFeature(a) answers null. When the inner scope ends, the layer deletes only c and alive is 2. Resetting the two unique_ptr variables brings it to 0. A layer that still deleted what it had handed over would leave 0 instead of 2 when the scope closes.

Destroying a taken feature after its layer is gone should be safe, since ROroFeature's destructor is defaulted and the layer pointer it holds is a plain pointer. I keep the unique_ptr variables outside the layer's scope on purpose, because outliving the layer is the interesting part of the promise. The test does nothing else with the feature once the layer has gone.

Transients need their own test because ClearTransients treats three things differently. It empties the highlight without deleting those features, deletes the transient feature, and forgets the hit feature unless told to keep it. Its result is the number of features taken off the highlight. With a and b highlighted and one transient set, the first call with TRUE must return 2, leave alive at 2 and still know a as the hit feature. A second call with FALSE returns 0 and forgets a, while the layer still has both features.

The same test hands a transient over with TakeTransientFeature, which releases the slot. Clearing afterwards must not reach the taken feature, so alive is 3 there: a, b and the one now held by the test. I do not check the BOOL results of ReplaceTransientFeature or DeleteTransientFeature, since the header does not say what they mean and I would be guessing.

Order belongs here too, because the selection shares pointers with the owning list, and a reordering that duplicated or deleted one would be an ownership fault. InsertFeature puts c at the head after a and b went to the tail, so the positions read c, a, b. In the selection, moving b to the head of a, b gives b, a and still two entries, and moving the unselected c there adds it as a third. Selecting a with the clearing flag leaves a alone, and alive stays 3 throughout.

The owning layer list is the last step in the chain. It deletes its layers, and each layer must delete its own features and its transient. Two layers with one of each make alive 4 while the list exists and 0 after its scope closes. I write this as a separate test beside the list and cursor test, because that one is about ids and names and has no features in it.

Nothing outside the tests has to change, and the header's own descriptions supply the expected values. The constructor with its pixel geometry and the Draw override behave as before, so tests that already use DrawnFeature only gain the check at teardown. The opening comment of the file lists what the tests cover, so it should mention order and ownership as well. I have not run any of this, so the whole suite still has to be built and run once.

@@ -1,4 +1,5 @@
 // Map layers: hidden and active by the document's table, highlight and selection lists,
+// the order of the features and who deletes them,
 // drawing with the layer's strip, label and bold fonts by scale step, the lock, the layer list.
 #include "map/oro_layer.h"
 
@@ -46,10 +47,14 @@
     // scaled first. The rectangle reaches 5 pixels each way: a feature at (10, 10) covers 5 to 15
     // on both axes.
     SetPixelGeometry(FPoint(x, y), FRect(x - 5, y - 5, x + 5, y + 5));
-  }
+    ++alive;
+  }
+  ~DrawnFeature() override { --alive; }
   void Draw(ROroContext* context, const FRect&) override { strips.push_back(context->GetSymbolsBitmap()); }
   // Kept for comparison only; the strips belong to their layers.
   std::vector<FSymbolsBitmap*> strips;
+  // The features made and not yet deleted. An emptied list alone does not show a deletion.
+  inline static int alive = 0;
 };
 
 // The first corner has the larger y because grid y grows upwards while pixel y grows downwards. At
@@ -85,6 +90,10 @@
     // application must let go of its pointer first.
     app_.SetDefaultDocument(nullptr);
     app_.ShutdownGdiPlus();
+    // The test's own layers are gone by now, and their features must be gone with them. The count
+    // starts afresh so that a leak fails only the test that made it.
+    EXPECT_EQ(DrawnFeature::alive, 0) << "features left behind";
+    DrawnFeature::alive = 0;
   }
   platform::testing::TemporaryFolder dir_;
   ROroApplication app_{"Skorvelan"};
@@ -182,10 +191,102 @@
   // The layer owns the features, so a, b and c dangle after this call; only counts and the
   // transient slot may be looked at.
   layer.RemoveAllFeatures(FALSE);
+  EXPECT_EQ(DrawnFeature::alive, 0) << "all three and the transient one deleted";
   EXPECT_EQ(layer.GetFeatureCount(), 0);
   EXPECT_EQ(layer.GetSelection().GetCount(), 0);
   EXPECT_EQ(layer.GetHighlight().GetCount(), 0);
   EXPECT_EQ(layer.GetTransientFeature(), nullptr);
+}
+
+TEST_F(MapLayers, ATakenFeatureLeavesEveryListAndOutlivesTheLayer) {
+  ROroContext context(nullptr, &view_);
+  // Outside the layer's scope, because the taken features must survive it.
+  std::unique_ptr<ROroFeature> selected, highlighted;
+  {
+    ROroLayer layer(nullptr, kLayerFlight, 0);
+    auto* a = new DrawnFeature(&layer, 10, 10);
+    auto* b = new DrawnFeature(&layer, 12, 12);
+    auto* c = new DrawnFeature(&layer, 100, 100);
+    layer.AddFeature(nullptr, a);
+    layer.AddFeature(nullptr, b);
+    layer.AddFeature(nullptr, c);
+    layer.SelectFeature(&context, a, FALSE);
+    layer.SetHighlight(b);
+
+    selected.reset(layer.TakeFeature(a));
+    EXPECT_EQ(selected.get(), a);
+    EXPECT_EQ(layer.GetSelection().GetCount(), 0);
+    EXPECT_EQ(layer.GetHighlight().GetCount(), 1) << "b is still the layer's";
+    highlighted.reset(layer.TakeFeature(b));
+    EXPECT_EQ(highlighted.get(), b);
+    EXPECT_EQ(layer.GetHighlight().GetCount(), 0);
+    EXPECT_EQ(layer.TakeFeature(a), nullptr) << "taken already";
+    EXPECT_EQ(layer.GetFeatureCount(), 1);
+    EXPECT_EQ(layer.GetFeatures().GetFeatureAt(0), c);
+    EXPECT_EQ(DrawnFeature::alive, 3) << "taking deletes nothing";
+  }
+  EXPECT_EQ(DrawnFeature::alive, 2) << "the layer deleted c alone";
+  selected.reset();
+  highlighted.reset();
+  EXPECT_EQ(DrawnFeature::alive, 0);
+}
+
+TEST_F(MapLayers, ClearingTheTransientsKeepsTheLayersFeatures) {
+  ROroLayer layer(nullptr, kLayerFlight, 0);
+  auto* a = new DrawnFeature(&layer, 10, 10);
+  auto* b = new DrawnFeature(&layer, 100, 100);
+  layer.AddFeature(nullptr, a);
+  layer.AddFeature(nullptr, b);
+  FFeatureList both;
+  both.Append(a);
+  both.Append(b);
+  EXPECT_TRUE(layer.SetHighlightList(both));
+  EXPECT_FALSE(layer.SetHighlightList(both)) << "highlighted already";
+  layer.SetTransientFeature(new DrawnFeature(nullptr, 1, 1));
+  layer.SetHitFeature(a);
+  EXPECT_EQ(layer.ClearTransients(TRUE), 2) << "the two taken off the highlight";
+  EXPECT_EQ(layer.GetHighlight().GetCount(), 0);
+  EXPECT_EQ(layer.GetTransientFeature(), nullptr);
+  EXPECT_EQ(DrawnFeature::alive, 2) << "only the transient one deleted";
+  EXPECT_TRUE(layer.IsHitFeature(a)) << "kept as asked";
+  EXPECT_EQ(layer.ClearTransients(FALSE), 0);
+  EXPECT_FALSE(layer.IsHitFeature(a));
+  EXPECT_EQ(layer.GetFeatureCount(), 2);
+
+  // Once taken, the transient feature is out of reach of the next clearing.
+  auto* next = new DrawnFeature(nullptr, 1, 1);
+  layer.SetTransientFeature(next);
+  std::unique_ptr<ROroFeature> taken(layer.TakeTransientFeature());
+  EXPECT_EQ(taken.get(), next);
+  layer.ClearTransients(FALSE);
+  EXPECT_EQ(DrawnFeature::alive, 3);
+}
+
+TEST_F(MapLayers, ReorderingNeitherRepeatsNorDeletesAFeature) {
+  ROroLayer layer(nullptr, kLayerFlight, 0);
+  ROroContext context(nullptr, &view_);
+  auto* a = new DrawnFeature(&layer, 10, 10);
+  auto* b = new DrawnFeature(&layer, 12, 12);
+  auto* c = new DrawnFeature(&layer, 100, 100);
+  layer.InsertFeature(a, FALSE);
+  layer.InsertFeature(b, FALSE);
+  layer.InsertFeature(c, TRUE);
+  EXPECT_EQ(layer.GetFeatures().GetFeatureAt(0), c) << "inserted at the head";
+  EXPECT_EQ(layer.GetFeatures().GetFeatureAt(1), a);
+  EXPECT_EQ(layer.GetFeatures().GetFeatureAt(2), b);
+
+  layer.SelectFeature(&context, a, FALSE);
+  layer.SelectFeature(&context, b, FALSE);
+  layer.MoveToSelectionHead(b);
+  EXPECT_EQ(layer.GetSelection().GetCount(), 2) << "moved, not repeated";
+  EXPECT_EQ(layer.GetSelection().GetFeatureAt(0), b);
+  EXPECT_EQ(layer.GetSelection().GetFeatureAt(1), a);
+  layer.MoveToSelectionHead(c);
+  EXPECT_EQ(layer.GetSelection().GetCount(), 3) << "added, as it was not selected";
+  EXPECT_EQ(layer.GetSelection().GetFeatureAt(0), c);
+  layer.SelectFeature(&context, a, TRUE);
+  EXPECT_EQ(layer.GetSelection().GetCount(), 1) << "cleared first";
+  EXPECT_EQ(DrawnFeature::alive, 3) << "the selection only borrows";
 }
 
 TEST_F(MapLayers, FontsFollowTheLabelHeightOfTheScaleStep) {
@@ -376,6 +477,20 @@
   EXPECT_EQ(ShownSites(), std::vector<std::string>{});
 }
 
+TEST_F(MapLayers, TheOwningListDeletesItsLayersWithTheirFeatures) {
+  {
+    ROroLayerOblist list;
+    for (const LONG id : {kLayerFlight, kLayerTask}) {
+      auto* layer = new ROroLayer(nullptr, id, 0);
+      layer->AddFeature(nullptr, new DrawnFeature(layer, 10, 10));
+      layer->SetTransientFeature(new DrawnFeature(nullptr, 1, 1));
+      list.AddLayer(layer);
+    }
+    EXPECT_EQ(DrawnFeature::alive, 4) << "a feature and a transient one in each layer";
+  }
+  EXPECT_EQ(DrawnFeature::alive, 0);
+}
+
 TEST_F(MapLayers, TheLayerListAndItsCursor) {
   ROroLayerOblist list;
   EXPECT_EQ(list.GetItem().GetName(), "map layers");
